An activity's wage type is appended to a project code only when the project is scanned, and the replay has no barcode that changes the wage type of running work. Someone who moves to overtime on the same project cannot record that with one scan.

Please accept barcodes starting with W or w, such as W3, as wage-type scans. From that scan on, the running project counts under the new wage type, and the time before it keeps the old one. A bare W clears the wage type. An activity begun on an earlier day stays unchanged, and the wage type then applies to the next project.

The wage type enters a project code in a single place, where a project scan assigns item.Project. If item.WageType is not empty and the barcode has no '$' of its own, "$" and the wage type are appended. After that nothing touches the suffix until the next project scan. The replay's switch has a case for 'K' that changes the cost centre, but a barcode starting with 'W' falls into default and has no effect.

Take an activity with wage type 2, project P100 scanned at 08:00, W3 scanned at 12:00 and an end scan at 16:00 on the same day. Under the present lines W3 is passed over, so the work should end up as one booking of P100$2 from 08:00 to 16:00. With the new case, the W3 scan books P100$2 from 08:00 to 12:00 and sets the activity to P100$3 with Since at 12:00. The end scan then has P100$3 from 12:00 to 16:00 to book.

An alternative would be to let a second badge with another wage type change the running activity. I decide against it because the engine replays all scans on each run, so a new meaning for badges could change what scans already stored produce. A separate letter leaves badges alone. Stored scans that happen to start with W will gain a meaning, but that is exactly what the feature asks for, and today they do nothing.

Modelling the new scan fully on CostCentreScan would also be wrong. That function overwrites the cost centre of the whole running activity, whereas a wage type such as overtime applies from a certain moment. So WageTypeScan has to close the running booking and continue the same project. It finds the activity through FindCurrentForScanner, as the cost-centre scan does, and does nothing if there is none. It also sets FCurrent to nullptr once it has the item, as the project scan does at its end, so that this scan does not steer a later project scan from another scanner.

The suffix rule is now needed twice, so I move it into WithWageType. For a project scan the result is the same as before: an empty wage type or a code with its own '$' leaves the code as scanned. For a wage-type scan I first cut the running code at its '$' and then append the new value, so the latest scan wins even over a suffix that came with the project barcode. A bare W gives an empty wage type, which turns P100$2 into P100. If the resulting code equals the current one, there is nothing to split and the booking runs on.

Dates need care. If P100 was scanned yesterday and never ended, a W3 this morning must not relabel that work or start a new stretch of it today. When DateOf differs, I therefore change only item.WageType and leave Project and Since alone, so the next project scan picks up the 3. An activity that has no project yet takes the same path.

Booking keys are the second trap. ScanBegin counts in 2-second slots, and AddBooking only fills a missing End when it finds an equal key. If P100 is scanned at 08:00:00 and W3 at 08:00:01, splitting would give both parts the same key, and the longer second part would be lost. I compare BookingTimeSlot values and split only if the scan lies in a later slot. Otherwise the running activity is relabelled and keeps its Since, which gives one booking of P100$3 from 08:00:00.

A test should pin down the split at 12:00 with both codes and times, and the same result after a second run over the same scans. It should also cover W3 before the first project, a bare W, a repeated W3 that causes no split, a scan in the same slot as the project, and an activity from the day before. A W scan without any activity should produce no booking. The comment above FindCurrentForScanner names the scans that use it, so it has to mention the wage-type scan too.

@@ -68,6 +68,15 @@
 
 constexpr std::string_view ValidCodeType = "Code 128";
 
+// The project code with the wage type appended. A code that carries a wage
+// type of its own keeps it.
+std::string WithWageType(const std::string& project, const std::string& wageType)
+{
+    if (wageType.empty() || project.find('$') != std::string::npos)
+        return project;
+    return project + "$" + wageType;
+}
+
 // The state of one run over the scans: the running activities, the last
 // badge per scanner and the current item, which links a badge to the project
 // scan that follows it.
@@ -107,9 +116,12 @@
     void ProjectScan(const TzeScan& scan);
     void EndScan(const TzeScan& scan);
     void CostCentreScan(const TzeScan& scan);
-    // Makes the current item the activity an end or cost-centre scan refers
-    // to: that of the scanner's owner or last badge, else the one begun on
-    // the scanner.
+    // Continues the running project under another wage type from the scan on;
+    // what was worked before keeps the old one.
+    void WageTypeScan(const TzeScan& scan);
+    // Makes the current item the activity an end, cost-centre or wage-type
+    // scan refers to: that of the scanner's owner or last badge, else the
+    // one begun on the scanner.
     void FindCurrentForScanner(const TzeScan& scan);
     // Lets the carried-over activities that began before time join, or all
     // when time is none; each only if its employee has no activity yet.
@@ -256,6 +268,10 @@
         case 'k':
             CostCentreScan(scan);
             break;
+        case 'W':
+        case 'w':
+            WageTypeScan(scan);
+            break;
         default:
             break;
         }
@@ -344,9 +360,7 @@
         }
     }
 
-    item.Project = scan.Barcode;
-    if (!item.WageType.empty() && scan.Barcode.find('$') == std::string::npos)
-        item.Project += "$" + item.WageType;
+    item.Project = WithWageType(scan.Barcode, item.WageType);
     item.Since = scan.ScanTime;
     FCurrent = nullptr;
 }
@@ -380,6 +394,33 @@
     FindCurrentForScanner(scan);
     if (FCurrent)
         FCurrent->CostCentre = scan.Barcode.substr(1);
+}
+
+void TRebuildRun::WageTypeScan(const TzeScan& scan)
+{
+    FindCurrentForScanner(scan);
+    if (!FCurrent)
+        return;
+    TzeHelpItem& item = *FCurrent;
+    FCurrent = nullptr;
+
+    item.WageType = scan.Barcode.substr(1);
+    // An activity begun on an earlier day stays as it is: the wage type
+    // counts for the next project.
+    if (item.Project.empty() || DateOf(item.Since) != DateOf(scan.ScanTime))
+        return;
+    std::string project =
+        WithWageType(item.Project.substr(0, item.Project.find('$')), item.WageType);
+    if (project == item.Project)
+        return;
+    // Two begins in one time slot would have the same booking key, and the
+    // second booking would be lost: then the whole activity changes.
+    if (BookingTimeSlot(item.Since) < BookingTimeSlot(scan.ScanTime)) {
+        AddBooking(item.Employee, scan.ScannerId, item.Project, item.Since, scan.ScanTime,
+                   scan.BookingText, item.CostCentre);
+        item.Since = scan.ScanTime;
+    }
+    item.Project = std::move(project);
 }
 
 } // namespace
